The selection history tells whether the present state is the one last saved, and it forgets its oldest steps when it reaches its bounds. The tests that reach those bounds check counts and totals but not the modified flag. A history that wrongly reported "unmodified" after its steps ran out short of the saved state would pass them, and the user could then lose changes without being asked to save. Please cover the flag on both sides of the step limit, after the size bound drops steps, after the history is told to forget, and in the document itself.

The test that records 150 additions checks what the bound of the history does to the selection: how many steps are kept, how many can be undone, how many songs remain and what the totals are. It never asks the history whether the state it ends in counts as modified. That is the question with consequences, because in that state `Undo` has nothing left to do although the selection is not where it began.

With the present lines, the 150 additions leave 100 steps, the loop undoes 100 of them, and the selection holds 50 songs with totals of 50 MB and 50 seconds. All of those checks pass whatever `Modified()` returns. If the history forgot its oldest steps but still treated "no steps in effect" as the saved state, it would call these 50 songs unmodified although it began with an empty selection, and this test would stay green.

The header of `SelectionHistory` states the rule: `Modified()` is the flag of the saved or loaded state when the steps lead back to it, and otherwise true. It also says that the save point becomes unreachable at some moment. Forgetting the oldest step is the natural way for that to happen, since `Clear` drops every step and so puts the save point before the first one that follows. The rule is therefore already documented, and what I add are checks of it.

I keep the 150-song test and ask for the flag at its end, where it must be true. To keep the bodies short I move the append-and-record sequence into `AppendRecorded` and the undo loop into `UndoAll`. The helper takes the place of the new song from `s.Count()`, which equals the loop index `i` in the present body, so the songs, their titles and the recorded totals are the same as before.

That test only shows the far side of the limit, so an off-by-one error could still hide. A separate test therefore stands exactly on the boundary. After `Clear(false)` and 100 additions, all 100 steps can be undone, the selection is empty and the flag is false. After redoing them all and adding one more song, 100 steps can again be undone, but one song remains and the flag is true. The same number of undone steps gives opposite flags, and only the forgotten first step explains the difference.

I considered doing this only through the document, because that is where a user meets the flag. However, the document goes through a window, list files and dialogs, and a failure there would not say which part is wrong. The history can be driven directly with a `Selection`, so the exact boundary belongs at that level, and one document test is enough to show that the result reaches `IsModified()`.

For the document test I save three songs and then drag the first one to the end 101 times, one more than `kMostSteps`. Each drag really changes the order, since three songs in the order A, B, C become B, C, A, so each should record a step. Undoing everything that can be undone must then stop short of the saved state, with the selection still modified, all three songs present, undo disabled and redo enabled.

I do not expect exactly 100 undone drags there. The history also bounds the bytes its steps hold by the size of the selection, and a reorder of three songs holds three order places of four bytes each. A hundred of those are 1200 bytes, probably more than three short songs weigh, so the size bound should act before the step limit. The test therefore asks for more than zero and fewer than 101 undone steps, which holds whichever bound acts first and does not pin the byte count of a song.

The size bound deserves its own check at the level of the history. In the long-selection test, emptying the last 1000 songs leaves a single step, and undoing it brings those 1000 songs back with "Pesma 999" first. The history was new before 5000 songs were recorded as added, so its saved state is the empty one, and no remaining step leads there. The flag must be true at that point, and I assert it beside the title check.

The second half of that test is the counterpart. There both steps survive, undoing them takes `t` from empty to 5000 songs and back to empty, and the totals are zero again. This is the state in which the history was created, so the flag must be false. Having both results in one test guards against a history that reports "modified" whenever a large step has been recorded.

`Clear` takes the flag as a parameter, because a loaded selection can already count as modified. A test that only passes false would accept an implementation that ignores the argument. I run the same sequence for both values: the flag is the given one right after `Clear`, true after each of two additions and after the first undo, and the given one again after the second. A song is then added again from there, which discards the redo steps, and undoing it must still lead back to the saved state. For the value true the flag is true throughout, which is what the rule asks.

`Forget` exists for a selection that changed without a step describing the change. Afterwards the history must hold no steps and no bytes, and the present state counts as modified. The subtle part comes later: one more addition followed by an undo returns to zero steps in effect, the same number as after a save. It must nevertheless stay modified, because that state was never saved. Only a following `Clear(false)` makes it unmodified, and the test ends with that.

A step that does not fit leads to the same situation by another route. The present test shows that the history forgets everything, reports modified and leaves two songs. I extend it with one recorded addition and its undo: the selection is back at two songs, the undo succeeds because the new step fits, and the flag is still true. Without this, a history that is right only until the next recorded edit would pass.

I leave `Changes()` alone. Its comment says that it counts changes, but not whether an undo counts as one, so an exact expectation would be a guess. Every value I do expect follows from the documented rules for `Modified()`, `Clear` and `Forget`, or from checks already made here, so the new cases should pass against the history as it is. No existing check is dropped or loosened.

@@ -199,6 +199,33 @@
     ExpectMenu(false, false);
 }
 
+// Once the first step after a save is forgotten, taking back all that is left ends short of the
+// saved state: the selection still counts as modified.
+TEST_F(SelectionUndo, ASavedStateWhoseStepsAreForgottenIsNotReachedAgain) {
+    window_.files.savePaths = {home_.File("daleko.izb")};
+    window_.personal.entries = {Form()};
+    AddThree();
+    ASSERT_TRUE(doc_.OnSelectionSave());
+    ASSERT_FALSE(doc_.IsModified());
+    const int moves = static_cast<int>(SelectionHistory::kMostSteps) + 1;
+    for (int i = 0; i < moves; ++i) {
+        MarkSelectionRows({0});
+        doc_.BeginDrag(kSelectionPane);
+        doc_.Drop(kSelectionPane, kSelectionPane, 2); // the first song goes to the end
+    }
+    int undone = 0;
+    while (doc_.CanUndo()) {
+        doc_.Undo();
+        ++undone;
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_LT(undone, moves) << "the oldest steps are forgotten";
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_EQ(doc_.SelectionEntries().Count(), 3);
+    ExpectPaneMirrorsEntries();
+    ExpectMenu(false, true);
+}
+
 TEST_F(SelectionUndo, AnEmptyLoadedSelectionIsUnmodifiedWhenTheStepsLeadBack) {
     const std::string path = home_.Write("prazan.izb", "\tA\r\n\tB\r\n\tC\r\n\tD\r\n\tE\t1\r\n\t1\r\n");
     window_.files.openPaths = {path};
@@ -240,6 +267,22 @@
         s.Append(Numbered("P", n), Numbered("T", n), "2024", Numbered("k", n), size, 60 * n);
     }
     return s;
+}
+
+// Appends one song of 1 MB and 1 second and records the step.
+void AppendRecorded(SelectionHistory& history, Selection& s) {
+    const SelectionTotals before = s.Totals();
+    const std::int32_t from = s.Count();
+    s.Append("P", Numbered("T", from), "2024", "k", 1.0f, 1);
+    history.RecordAppended(s, from, before);
+}
+
+// Takes back every step there is and returns how many there were.
+int UndoAll(SelectionHistory& history, Selection& s) {
+    int undone = 0;
+    while (history.Undo(s))
+        ++undone;
+    return undone;
 }
 
 TEST(SelectionHistoryAlone, TotalsComeBackAsTheyRanNotAsFreshSums) {
@@ -263,18 +306,74 @@
 TEST(SelectionHistoryAlone, KeepsAtMostAHundredSteps) {
     Selection s;
     SelectionHistory history;
-    for (int i = 0; i < 150; ++i) {
-        const SelectionTotals before = s.Totals();
-        s.Append("P", Numbered("T", i), "2024", "k", 1.0f, 1);
-        history.RecordAppended(s, i, before);
-    }
+    for (int i = 0; i < 150; ++i)
+        AppendRecorded(history, s);
     EXPECT_EQ(history.StepCount(), SelectionHistory::kMostSteps);
-    int undone = 0;
-    while (history.Undo(s))
-        ++undone;
-    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(UndoAll(history, s), 100);
     EXPECT_EQ(s.Count(), 50);
     EXPECT_EQ(s.Totals(), (SelectionTotals{50.0f, 50}));
+    EXPECT_TRUE(history.Modified()) << "these 50 songs are not the state it began with";
+}
+
+// A hundred steps still lead back to the saved state; one more pushes the first of them out.
+TEST(SelectionHistoryAlone, TheHundredAndFirstStepPutsTheSavedStateOutOfReach) {
+    Selection s;
+    SelectionHistory history;
+    history.Clear(false);
+    for (int i = 0; i < 100; ++i)
+        AppendRecorded(history, s);
+    EXPECT_EQ(UndoAll(history, s), 100);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_FALSE(history.Modified());
+    while (history.Redo(s)) {
+        EXPECT_TRUE(history.Modified());
+    }
+    ASSERT_EQ(s.Count(), 100);
+    AppendRecorded(history, s);
+    EXPECT_EQ(UndoAll(history, s), 100);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(history.Modified());
+}
+
+TEST(SelectionHistoryAlone, TheSavedStateKeepsTheFlagItWasGiven) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        Selection s;
+        SelectionHistory history;
+        history.Clear(given);
+        EXPECT_EQ(history.Modified(), given);
+        AppendRecorded(history, s);
+        EXPECT_TRUE(history.Modified());
+        AppendRecorded(history, s);
+        EXPECT_TRUE(history.Modified());
+        ASSERT_TRUE(history.Undo(s));
+        EXPECT_TRUE(history.Modified());
+        ASSERT_TRUE(history.Undo(s));
+        EXPECT_EQ(history.Modified(), given);
+        AppendRecorded(history, s); // another way from the saved state
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_TRUE(history.Modified());
+        ASSERT_TRUE(history.Undo(s));
+        EXPECT_EQ(history.Modified(), given);
+    }
+}
+
+// After Forget no step leads to a saved state, not even back to where the steps begin anew.
+TEST(SelectionHistoryAlone, AForgottenHistoryStaysModifiedUntilTheNextSave) {
+    Selection s;
+    SelectionHistory history;
+    history.Clear(false);
+    AppendRecorded(history, s);
+    history.Forget();
+    EXPECT_EQ(history.StepCount(), 0U);
+    EXPECT_EQ(history.HeldBytes(), 0U);
+    EXPECT_TRUE(history.Modified());
+    AppendRecorded(history, s);
+    EXPECT_EQ(UndoAll(history, s), 1);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(history.Modified());
+    history.Clear(false);
+    EXPECT_FALSE(history.Modified());
 }
 
 Selection ManySongs(int count) {
@@ -317,6 +416,7 @@
     EXPECT_EQ(s.Count(), 1000);
     EXPECT_EQ(s.Totals(), before);
     EXPECT_EQ(s.Title(0), "Pesma 999");
+    EXPECT_TRUE(history.Modified()) << "the steps back to the empty selection are forgotten";
     EXPECT_FALSE(history.CanUndo());
 
     // A long selection added in one step and emptied whole: both steps stay.
@@ -333,6 +433,7 @@
     ASSERT_TRUE(second.Undo(t));
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Totals(), SelectionTotals{});
+    EXPECT_FALSE(second.Modified()) << "both steps stayed and lead back to the start";
 }
 
 // A step that does not fit the selection (it changed without a step) is never put back: the
@@ -347,6 +448,11 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.Modified());
     EXPECT_EQ(s.Count(), 2);
+    // A step recorded afterwards fits again, but leads back to no saved state.
+    AppendRecorded(history, s);
+    EXPECT_EQ(UndoAll(history, s), 1);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(history.Modified());
 }
 
 } // namespace
